When a menu is destroyed, its sub-menus go with it, but a CMenu that the program attached to one of those sub-menus keeps the dead handle and stays registered as its owner. The same happens when DeleteMenu destroys a sub-menu, or when ModifyMenu or SetMenuItemInfo replaces one and the old one is destroyed. Such an object should end up empty, as if it had been detached, so that it reports no handle, is no longer found as the permanent object and can be used again. Objects whose sub-menu survives the call must keep it.

Creating, loading or attaching a menu registers a CMenu as the permanent object of its handle, and the destructor takes that registration as ownership. This works while each menu is destroyed through its own object. It stops working for nested menus, because Win32 destroys a menu together with its sub-menus, and the program may have attached a CMenu to one of them.

CMenu::DestroyMenu shows the gap. It calls Detach on itself and passes the result to ::DestroyMenu, so the object it is called on ends up clean. Nothing there looks at the sub-menus that disappear in the same call. A permanent object attached to one of them keeps its m_hMenu and its map entry, although the handle names nothing any more.

The item functions have the same gap. DeleteMenu forwards directly to Win32, and the comment above it already says that it destroys the sub-menu under the item. ModifyMenu is also a plain forward, and Win32 destroys the old sub-menu when a modified item had one. SetMenuItemInfo can replace a sub-menu through MIIM_SUBMENU. Whether the old one is then destroyed is less certain, so I do not want the solution to depend on knowing it.

Take a bar with handle B and a pop-up with handle P, each held by its own CMenu, where the pop-up has been appended to the bar with MF_POPUP. Under the present lines, bar.DestroyMenu() clears bar.m_hMenu and destroys both B and P. Afterwards popup.m_hMenu is still P, and FromHandlePermanent(P) probably still answers the popup object. Using popup for a new menu is then probably refused, since attaching is meant for an empty object. If the system later gives the value P to another menu, the old object passes for that menu's owner.

With the new lines, the same call first gathers the bar and popup objects. It then detaches the bar, destroys B and P, and finds that ::IsMenu(P) is false. So popup.Detach() runs, popup.m_hMenu becomes null and the registration goes away. Both objects are then empty and can be used again.

The gathering has to come first, because a destroyed menu can no longer list its sub-menus. attachedWithin therefore starts at the root handle, looks up the permanent object of each handle and follows GetSubMenu for each position. GetMenuItemCount answers -1 for a bad menu, in which case the inner loop does not run, so a null or dead handle ends the walk without a special case.

The walk records the handles it has met and skips those it already has. One sub-menu may hang under two items, and a menu that contains itself would otherwise keep the loop going. The linear std::find is good enough here, since a menu tree has few sub-menus. Only the sub-menu handles are recorded, so the number of ordinary items does not matter for that search.

After the call I ask ::IsMenu about each gathered object instead of predicting what the call destroys. The prediction would need the item that nPosition and nFlags name, and a command id can probably match an item deeper in the tree. It would also need the exact rule for ModifyMenu when it receives the same sub-menu again. Asking the system covers these cases alike, and an object whose menu is still alive keeps its handle. That includes the object of the menu on which DeleteMenu is called.

An alternative is to make the CMenu empty as soon as its handle is appended with MF_POPUP, because the parent takes over the sub-menu at that point. I decide against it, because callers may rightly go on filling the pop-up through the same object after appending it, and that would stop working. Waiting until the handle is actually gone changes only objects that are already useless.

When the call fails, I return its result at once and release nothing, because a failed call has destroyed nothing. This also keeps ::IsMenu from running between the failure and the caller, who may want to read the last error. On success the original BOOL value is returned, so callers get the same answers as before from all four functions.

The order inside DestroyMenu needs care. The root's own object is usually among the gathered ones, and its Detach runs inside the call. By the time the loop reaches it, m_hMenu is null and it is skipped. Gathering before that Detach matters for another reason too: after a thread has ended, removing the last permanent entry frees the handle map, so looking handles up afterwards would be wrong. Each later Detach concerns an object that still has its entry, so the map still exists at that moment.

For SetMenuItemInfo I do the walk only when fMask contains MIIM_SUBMENU. Most calls set a text or a state and cannot replace a sub-menu, so they go straight to Win32 as they do now. A null lpMenuItemInfo also takes the direct path, which leaves it to the system to reject it. RemoveMenu stays a plain forward, because the sub-menu survives it and its object should go on owning it.

Temporary objects are left alone. They do not own their menu, and the handle map already drops them at the next idle point or when it sweeps dead handles. The map belongs to the calling thread, so an object attached on another thread is not found by the walk. That fits how the class treats ownership elsewhere. The comment at the top of the file says that the item functions pass straight through to Win32, which is no longer true for three of them, so it has to be reworded. The comment on GetSubMenu should also say when a permanent object it answers becomes empty.

A test should attach a CMenu to a sub-menu two levels down, destroy the top menu, and check that the object's GetSafeHmenu() is null, that FromHandlePermanent no longer finds it, and that CreatePopupMenu succeeds on it again. A second test should do the same with DeleteMenu on one of two items that both have attached sub-menus, and check that only the object of the deleted item is emptied. A third should use RemoveMenu and check that the object keeps its handle. For ModifyMenu, the test should compare the object's state with what IsMenu says about the old handle.

@@ -2,10 +2,15 @@
  * Ties HMENU handles to CMenu objects through a map of permanent and temporary objects. Creating,
  * loading or attaching a menu registers the object as permanent, and that registration is what the
  * destructor takes as ownership. Lookups such as GetSubMenu go through FromHandle and may hand out
- * temporaries, which DeleteTempMap frees. The item functions pass straight through to Win32 with
- * the stored handle.
+ * temporaries, which DeleteTempMap frees. The item functions pass through to Win32 with the stored
+ * handle. Where a call can destroy sub-menus (DestroyMenu, DeleteMenu, ModifyMenu and
+ * SetMenuItemInfo), the permanent objects attached to the destroyed ones are detached afterwards,
+ * so that no object goes on as the owner of a menu that is gone.
  */
 #include "platform/afx/menu/CMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/AfxModuleState.h"
 #include "platform/afx/window/HandleMap.h"
@@ -28,6 +33,47 @@
         [](HMENU h) { return ::IsMenu(h) != FALSE; },
     };
     return MenuMap::forThread(traits);
+}
+
+// The permanent objects attached to root or to a sub-menu at any depth below it. Each handle is
+// visited once, so the walk also ends for a sub-menu that hangs under two items and for a menu
+// that contains itself.
+std::vector<CMenu*> attachedWithin(HMENU root) {
+    std::vector<HMENU> tree{root};
+    std::vector<CMenu*> attached;
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        // A copy, since push_back below may move the elements.
+        const HMENU current = tree[next];
+        if (CMenu* menu = CMenu::FromHandlePermanent(current))
+            attached.push_back(menu);
+        // -1 for a bad menu, which has nothing to visit.
+        const int count = ::GetMenuItemCount(current);
+        for (int pos = 0; pos < count; ++pos) {
+            const HMENU sub = ::GetSubMenu(current, pos);
+            if (sub && std::find(tree.begin(), tree.end(), sub) == tree.end())
+                tree.push_back(sub);
+        }
+    }
+    return attached;
+}
+
+// Runs a call that may destroy root or sub-menus below it, then detaches the permanent objects of
+// the menus that are gone. IsMenu decides which those are, so a sub-menu that the call leaves
+// alive keeps its object. Answers what the call answered.
+template <class Call>
+BOOL releaseDestroyedBy(HMENU root, Call call) {
+    // Gathered first, because a destroyed menu can no longer list its sub-menus.
+    const std::vector<CMenu*> attached = attachedWithin(root);
+    const BOOL result = call();
+    // A call that failed has destroyed nothing.
+    if (!result)
+        return result;
+    for (CMenu* menu : attached) {
+        // The handle is null already for the object whose own DestroyMenu is running.
+        if (menu->m_hMenu && !::IsMenu(menu->m_hMenu))
+            menu->Detach();
+    }
+    return result;
 }
 
 } // namespace
@@ -69,9 +115,10 @@
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu)
         return FALSE;
-    // Detach runs before the call, so the map no longer knows the handle when the menu is
-    // destroyed.
-    return ::DestroyMenu(Detach());
+    // Detach runs after the tree has been gathered and before the menu is destroyed, so the map
+    // no longer knows this object's handle by then. Objects attached to the sub-menus follow once
+    // the menu is gone.
+    return releaseDestroyedBy(m_hMenu, [this] { return ::DestroyMenu(Detach()); });
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
@@ -81,11 +128,17 @@
     return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // An item that had a sub-menu loses it here, and Win32 destroys the old one.
+    return releaseDestroyedBy(m_hMenu, [&] {
+        return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    });
 }
-// A sub-menu under the item survives RemoveMenu, while DeleteMenu destroys it as well.
+// A sub-menu under the item survives RemoveMenu, and so an object attached to it keeps it.
+// DeleteMenu destroys the sub-menu as well, and the objects attached within it are detached.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    return releaseDestroyedBy(m_hMenu, [&] { return ::DeleteMenu(m_hMenu, nPosition, nFlags); });
+}
 
 UINT CMenu::GetMenuItemCount() const { return static_cast<UINT>(::GetMenuItemCount(m_hMenu)); }
 UINT CMenu::GetMenuItemID(int nPos) const { return ::GetMenuItemID(m_hMenu, nPos); }
@@ -111,9 +164,14 @@
     return ::GetMenuItemInfo(m_hMenu, nIDItem, fByPos, lpMenuItemInfo);
 }
 BOOL CMenu::SetMenuItemInfo(UINT nIDItem, LPCMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
-    return ::SetMenuItemInfo(m_hMenu, nIDItem, fByPos, lpMenuItemInfo);
+    auto setInfo = [&] { return ::SetMenuItemInfo(m_hMenu, nIDItem, fByPos, lpMenuItemInfo); };
+    // Without MIIM_SUBMENU the item keeps its sub-menu, so there is nothing to release.
+    if (!lpMenuItemInfo || !(lpMenuItemInfo->fMask & MIIM_SUBMENU))
+        return setInfo();
+    return releaseDestroyedBy(m_hMenu, setInfo);
 }
-// The answer can be a permanent object if the program attached one to that sub-menu.
+// The answer can be a permanent object if the program attached one to that sub-menu. Such an
+// object becomes empty when a call on this menu destroys the sub-menu.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
